When an import merges the reference lists, a name from the other file matches a local one only if the two are equal apart from case. A local "Acme  Coins" with a double space, or a local "Acme*", therefore gains a near-duplicate when the other file has "Acme Coins" or "Acme". If no local name matches as it does today, spacing should not count, nor should asterisks in lists that clean their names. An equal name must still win. The same applies between the other file's own rows. Names the merge adds should not keep spaces at the ends once asterisks are removed.

The merge compares names through a single form. Each local name goes into the `names` map as `Folded(row.Text(1))`, which only folds case, and each row of the other file is looked up with `names.Find(Folded(row.name))`. A lookup that finds nothing adds a row. Any difference other than case therefore produces a second dealer, set or location, and the imported notes end up divided between two entries that a user reads as the same one.

The two sides are also treated unequally. A name from the other file is trimmed and, where `list.clean` is set, loses its asterisks, while the local name is stored exactly as the open file has it. A local "Acme*" is kept as "acme*", and the other file's "Acme*" arrives as "acme", so even identical spellings fail to meet. Removing the asterisks after trimming has an effect of its own: "Acme *" becomes "Acme " with a space at the end. That name misses a local "Acme" and is then added with the space.

The simplest fix would be to make `Folded` itself ignore spacing and asterisks. I decide against that because it would change matches that are right today. Suppose the open file has key 3 "Acme*" and key 9 "Acme". The other file's "Acme" currently maps to 9. With one loose form for everything, key 3 would claim "acme" first and the notes would move to the wrong dealer. An equal name has to win, so I need two forms, with the loose one consulted only when the strict one finds nothing. Leaving `Folded` alone also means that any other code relying on it behaves as before.

Two forms could mean two maps, or a second pass over the local rows. `NameMap` keeps its rows in the work table `ImportNameMap`, which it makes itself, so two instances alive at once would probably collide, and a second pass would read the local table twice. Instead I keep both forms in the one map and start each loose form with a line feed. The strict form of an incoming name is trimmed before it is folded, so it never starts with a line feed and cannot hit a loose entry by accident.

A local name could itself begin with a line feed, because local names are not trimmed. Its strict form can then equal a loose form, but only when the rest of the name is already in simplified form. In that case it is the very loose form the same row would store, so the entry points where it should. The `Find` before each `Add` also keeps that row from being entered twice under one form.

The loose form is built by removing asterisks when the list cleans its names, calling `simplified()` and folding case. `simplified()` trims the ends and reduces inner whitespace, no-break spaces included, to single spaces. Where `list.clean` is false, asterisks remain significant and only spacing is ignored. A local name that consists only of asterisks and spaces gives an empty loose form in a cleaning list, and empty forms are not stored, so such a row does not attract others.

Take a local dealer with key 3 named "Acme  Coins", with two spaces, and an incoming "ACME Coins". Today the map holds "acme  coins", the lookup for "acme coins" answers 0, and a new row is added. With the change, the strict lookup still answers 0, but the loose one finds key 3, so the other key maps to 3 and `referenceRowsAdded` stays as it was. In the earlier example with keys 3 and 9, the incoming "Acme" finds its strict form and still maps to 9.

Incoming names now go through a shared `Cleaned` helper, which trims after removing the asterisks. "Acme *" is therefore looked up, and if necessary added, as "Acme". An incoming "* *" currently becomes a single space, passes the `isEmpty` check and can add a row with a blank name. It now becomes empty and maps to 0, as other rows without a name do.

A row that the merge adds is recorded under both forms as well. If the other file has "Acme Coins" and later "Acme  Coins", and the open file has neither, the second row maps to the one just added. The second row's own columns are then not copied, which is already the case for two rows that differ only in case. The cost is an extra lookup and at most one extra entry per local name, all in the work table, so memory use does not grow with the list.

The import calls `FindOrAddCollection` separately for some collections, and I leave its matching alone because the need here is in the list merge. A test should pin down the double-space match, a local "Acme*" met by "Acme" in a cleaning list, and asterisks still separating names where `list.clean` is false. It should also check that key 9 wins over key 3 in the example above, that "Acme *" is added without its end space, and that two loosely equal incoming rows add one row.

@@ -28,6 +28,29 @@
 QString Folded(const QString& name)
 {
     return name.toCaseFolded();
+}
+
+// A name as a list takes it: without asterisks where the list cleans its names, and without
+// the spaces at the ends, those beside a removed asterisk included.
+QString Cleaned(QString name, bool clean)
+{
+    if (clean)
+        name.remove(QLatin1Char('*'));
+    return name.trimmed();
+}
+
+// Starts every loose form, so that it shares the names map with the folded names: a folded
+// name of the other file is trimmed and never starts with it.
+constexpr QChar kLooseMark = u'\n';
+
+// The form in which names that differ only in case, spacing or (where the list cleans its
+// names) asterisks are equal; empty for a name with nothing else in it.
+QString LooseForm(const QString& name, bool clean)
+{
+    QString form = Folded(Cleaned(name, clean).simplified());
+    if (!form.isEmpty())
+        form.prepend(kLooseMark);
+    return form;
 }
 
 // One row of the other file's list as the merge needs it.
@@ -156,8 +179,22 @@
 
     NameMap names(db);
     KeyMapRows keys(db);
+    // Enters a local row under its folded name and its loose form. The first key of each form
+    // stays: with local rows 3 "Acme" and 9 "ACME", "acme" maps to 3.
+    const auto remember = [&](const QString& name, qint32 localKey) {
+        for (const QString& form : {Folded(name), LooseForm(name, list.clean)}) {
+            if (!form.isEmpty() && names.Find(form) == 0)
+                names.Add(form, localKey);
+        }
+    };
+    // The local key of a name, 0 for none. An equal folded name goes before a loose match:
+    // with local rows 3 "Acme*" and 9 "Acme", "Acme" maps to 9.
+    const auto lookUp = [&](const QString& name) {
+        const qint32 equal = names.Find(Folded(name));
+        return equal != 0 ? equal : names.Find(LooseForm(name, list.clean));
+    };
     // The local names first, a slice at a time; the first key of a name
-    // (names compare without case) stands for it.
+    // stands for it.
     {
         // The name is read as column 1 and the key as column 0.
         slices::Query read(db, QStringLiteral("SELECT %1, %2 FROM %3 WHERE %1 >= ? AND %1 <= ? ORDER BY %1")
@@ -169,14 +206,10 @@
                 // finished.
                 QList<std::pair<qint32, QString>> rows;
                 read.Each({lo, hi}, [&](const dao::Statement& row) {
-                    rows.append({row.Int(0), Folded(row.Text(1))});
+                    rows.append({row.Int(0), row.Text(1)});
                 });
-                for (const auto& [localKey, name] : rows) {
-                    // Keeps only the first key of each folded name: with local rows 3 "Acme" and 9
-                    // "ACME", "acme" maps to 3.
-                    if (!name.isEmpty() && names.Find(name) == 0)
-                        names.Add(name, localKey);
-                }
+                for (const auto& [localKey, name] : rows)
+                    remember(name, localKey);
             },
             turn);
     }
@@ -208,9 +241,8 @@
                 // The first name column that holds a name.
                 for (int c = 0; c < nameColumns.size() && r.name.isEmpty(); ++c)
                     r.name = row.Text(c + 1).trimmed();
-                // Removes asterisks from the name after trimming.
-                if (list.clean)
-                    r.name.remove(QLatin1Char('*'));
+                // "Acme *" becomes "Acme" where the list cleans its names.
+                r.name = Cleaned(r.name, list.clean);
                 rows.append(r);
             });
             for (const OtherRow& row : std::as_const(rows)) {
@@ -226,8 +258,7 @@
                         newKey = FindOrAddCollection(
                             db, row.type == kWantListType ? QStringLiteral("Want List") : row.name, row.type);
                 } else if (!row.name.isEmpty()) {
-                    const QString folded = Folded(row.name);
-                    newKey = names.Find(folded);
+                    newKey = lookUp(row.name);
                     if (newKey == 0) {
                         add.Run({row.name, row.key});
                         // The row just added holds the largest key.
@@ -238,9 +269,9 @@
                         if (id > std::numeric_limits<qint32>::max())
                             RefuseIdsPastLargest(db, table, key);
                         newKey = qint32(id);
-                        // Records the added name, so a later row with the same folded name maps to
-                        // this new row instead of adding another.
-                        names.Add(folded, newKey);
+                        // Records the added name, so a later row whose name is equal or loosely
+                        // equal maps to this new row instead of adding another.
+                        remember(row.name, newKey);
                         ++summary.referenceRowsAdded;
                     }
                 }
